The printing service refuses to read or set the number of copies, the paper size and the orientation. It also refuses to give the printable height. Each of these calls fails with "Cette opération d'impression n'est pas disponible.", although the service owns a printer that knows the answers, and a print dialog may just have changed them.

These calls should report and change the printer's real settings. A copy count below one, an unknown paper code or a setting the printer does not take should fail with a French message that says so. A custom paper size should be reported as having no code.

The calls from `copies()` to `printableHeight()` all have the same body: they return `nonDisponible()`. Whatever the caller passes and whatever state the printer is in, the result is a failure carrying the text "Cette opération d'impression n'est pas disponible." That is wrong here, because the service owns a `QPrinter` in `m_printer`, and `QPrinter` already holds a copy count and a page layout. The failure describes a limitation that does not exist.

It matters because of how the rest of the program reaches the printer. The print dialogs get the `QPrinter` through `printer()` and change paper and orientation on it in place. A user can therefore choose landscape in a dialog, and the service still cannot tell its caller which orientation is in force or how high the printable area is. Code that lays out a page probably needs that height before it prints anything.

The main choice is where these settings live. The service keeps the position in a member, `m_position`, and I could treat copies, paper and orientation the same way. That would be a mistake, since a dialog changes the `QPrinter` directly and the members would then hold stale values. I read from and write to `m_printer` every time, so there is one source of truth. The comment at the top of the file should say this, because it is the opposite of how the font, colour and position are handled.

Copies need some care, because `setCopyCount` returns nothing and I cannot rely on `QPrinter` to reject a meaningless count. I refuse anything below one before touching the printer. After setting the count I read `copyCount()` back, and if it differs from what was asked, I report a refusal. Without that second check, a print engine that keeps its own count would look like a success.

For paper, the `PrinterService` interface says sizes travel as the service's own codes, which the program only stores and writes back. The `QPageSize` id is a natural code: `paperSize()` reads it from the page layout and `setPaperSize()` turns it back into a `QPageSize`. An arbitrary integer must not be cast blindly to the enum, so a code below zero or above `QPageSize::LastPageSize` is refused with the code in the message. If codes are kept between runs, it still has to be checked that a change of Qt major version does not renumber these ids.

`QPageSize::Custom` is the awkward case. Its id says that the size is custom but carries no dimensions, so storing it and writing it back later could not restore the paper. I make `paperSize()` fail with a message saying that the current size is custom and has no code, and I make `setPaperSize()` refuse that id too. Returning the id as a success would promise a round trip that cannot work.

`setPageSize` and `setPageOrientation` on the printer both return a `bool`, so a refusal can be passed on directly. Setting by code and setting A4 by name need the same call and the same message, so I put that in a small helper, `poserPapier`, next to `nonDisponible()`. `setPaperA4()` then just hands it `QPageSize::A4`. `nonDisponible()` itself stays, since other operations probably still use it.

For the printable height I take `paintRect` from the page layout in millimetres. It leaves out the margins and follows the current orientation, which is what the interface asks for. I could instead take the height in device pixels and convert it with the resolution, as text measurement does, but the layout already gives millimetres, so that would only add a rounding step.

Take `setCopies(3)` followed by `copies()`. Today both calls fail with the unavailable message; afterwards the first succeeds on a printer that keeps the count, and the second gives 3. `setCopies(0)` fails both before and after, but the text becomes "Nombre de copies impossible : 0." Similarly, `setPaperA4()`, then `setOrientation(PageOrientation::Landscape)`, then `printableHeight()` gives three failures today. With a printer that accepts both settings, the height becomes 210 mm less the top and bottom margins, whereas in portrait it starts from 297 mm.

Tests should pin down the round trips: a count, a paper code and each orientation set and then read back. They should also change the orientation through `printer()` and check that `orientation()` reports it, because that guards against someone caching these values later. The refusals deserve cases of their own: a count of 0, a paper code of -1 and the custom id, plus `paperSize()` failing once a custom size has been set on the `QPrinter`. For the printable height, comparing with the printer's own layout is safer than a fixed number, since margins depend on the printer.

@@ -2,11 +2,14 @@
  * Keeps the font, text colour and current position of the printing service. It measures text with
  * QFontMetricsF on the QPrinter itself, so widths and heights come in the printer's device pixels
  * and are converted to millimetres with its resolution. A setter that refuses its argument leaves
- * the font or colour as it was.
+ * the font or colour as it was. The copies, paper and orientation are not kept here: they are read
+ * from the QPrinter and written to it each time, so that what a print dialog changed is seen.
  */
 #include "platform/QtPrinterService.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,6 +26,14 @@
 Status nonDisponible()
 {
     return Status::failure(QStringLiteral("Cette opération d'impression n'est pas disponible."));
+}
+
+// setPageSize answers false when the printer does not end up with the size asked for.
+Status poserPapier(QPrinter& printer, QPageSize::PageSizeId id)
+{
+    if (!printer.setPageSize(QPageSize(id)))
+        return Status::failure(QStringLiteral("L'imprimante refuse ce format de papier."));
+    return Status::ok();
 }
 }  // namespace
 
@@ -102,14 +113,50 @@
     return units::fromDevicePixels(metrics.lineSpacing() * lignes(text).size(), m_printer->resolution());
 }
 
-Result<int> QtPrinterService::copies() { return nonDisponible(); }
-Status QtPrinterService::setCopies(int) { return nonDisponible(); }
-Result<int> QtPrinterService::paperSize() { return nonDisponible(); }
-Status QtPrinterService::setPaperSize(int) { return nonDisponible(); }
-Status QtPrinterService::setPaperA4() { return nonDisponible(); }
-Result<PageOrientation> QtPrinterService::orientation() { return nonDisponible(); }
-Status QtPrinterService::setOrientation(PageOrientation) { return nonDisponible(); }
-Result<Mm> QtPrinterService::printableHeight() { return nonDisponible(); }
+Result<int> QtPrinterService::copies() { return m_printer->copyCount(); }
+Status QtPrinterService::setCopies(int copies)
+{
+    if (copies < 1)
+        return Status::failure(QStringLiteral("Nombre de copies impossible : %1.").arg(copies));
+    m_printer->setCopyCount(copies);
+    // setCopyCount returns nothing: the count is read back to learn whether it was taken.
+    if (m_printer->copyCount() != copies)
+        return Status::failure(QStringLiteral("L'imprimante refuse ce nombre de copies : %1.").arg(copies));
+    return Status::ok();
+}
+// The code of a paper is its QPageSize id. A custom size has none, since the id alone would not
+// bring its dimensions back.
+Result<int> QtPrinterService::paperSize()
+{
+    const QPageSize::PageSizeId id = m_printer->pageLayout().pageSize().id();
+    if (id == QPageSize::Custom)
+        return Status::failure(QStringLiteral("Le format de papier en cours est personnalisé et n'a pas de code."));
+    return static_cast<int>(id);
+}
+Status QtPrinterService::setPaperSize(int code)
+{
+    if (code < 0 || code > QPageSize::LastPageSize || code == QPageSize::Custom)
+        return Status::failure(QStringLiteral("Format de papier inconnu : %1.").arg(code));
+    return poserPapier(*m_printer, static_cast<QPageSize::PageSizeId>(code));
+}
+Status QtPrinterService::setPaperA4() { return poserPapier(*m_printer, QPageSize::A4); }
+Result<PageOrientation> QtPrinterService::orientation()
+{
+    const bool paysage = m_printer->pageLayout().orientation() == QPageLayout::Landscape;
+    return paysage ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+Status QtPrinterService::setOrientation(PageOrientation orientation)
+{
+    const bool paysage = orientation == PageOrientation::Landscape;
+    if (!m_printer->setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait))
+        return Status::failure(QStringLiteral("L'imprimante refuse cette orientation."));
+    return Status::ok();
+}
+// The paint rectangle leaves out the margins and follows the current orientation.
+Result<Mm> QtPrinterService::printableHeight()
+{
+    return Mm(m_printer->pageLayout().paintRect(QPageLayout::Millimeter).height());
+}
 Status QtPrinterService::setPosition(PointMm where)
 {
     m_position = where;
